Source printed from a syntax tree is hard to read once a body sits inside an expression. Function bodies and code blocks there always start at indent level 1, however deep the surrounding statement is. Their closing brace lands in column zero, and table and class members get no indentation at all. Please make the printed layout follow the real nesting for function bodies, code blocks, tables and classes, including when a lone expression is printed. Only leading spaces may change: the text must otherwise stay the same, so that it still reads back as the same tree.

The printer has two halves that treat indentation differently. Statements receive an indent count and hand it down, while expr takes only a node. When an expression contains something that spans several lines, the code has no idea how deep it is, so it falls back on a constant. The header comment admits this: bodies nested in an expression start again at level 1, and only layout is affected.

The constant appears in two places. The TO_CODE_BLOCK_EXPR case calls blockBody with 1 and then appends a closing brace with nothing in front of it. The end of functionBody does the same for a function's block. For a function declared at the top level this happens to be right, because its body belongs at level 1 and its brace in column zero. Anywhere deeper it is wrong.

table is worse off, because it writes no leading spaces at all. Each member starts in column zero, and so do the docstring and the closing brace. A method in a class therefore has its function keyword at the left edge, its statements at two spaces and its brace back at the left edge, directly above the brace that closes the class.

A small example shows the effect. Take a function f whose body holds the single statement let t = {a = 1}. At present the let line gets two spaces, but the member line a = 1, starts in column zero and so does the }; that ends the statement. The } that closes f follows in the same column, so the two closing lines look like siblings. With the real level known, the member line gets four spaces, the }; gets two, and only the brace of f stays at the left edge.

A second example is a function expression returned from a statement at level 2, whose own body is return 1. The outer return line has four spaces. Today the inner return 1; has two spaces, so it sits to the left of the line that contains it, and its brace has none. It should have six spaces, with the brace at four.

The obvious repair is to give expr an indent parameter, as the statement methods have. I decide against it. Nearly every branch of expr recurses, through operand or list or directly, and each of those calls would have to carry a number that only a code block, a function body or a table ever reads. One forgotten argument would bring the present fault back in a single branch, and it would be hard to notice.

Instead the Printer keeps the level of the line being written in a member, level, next to out. That fits the class, which already holds the state of one print run. statement is the natural place to set it, since it begins every statement's line and knows the indent. It saves the old value, sets level to its own indent and restores the old value after the closing semicolon. The restoring matters for a statement that continues after its body, such as a do loop whose condition follows the closing brace: an expression there must again count from the outer statement and not from the last inner one.

The statement methods keep their indent parameter. Inside stmtBody it equals level, so in principle it could go, but removing it would touch a large number of calls without changing any output. The parameter says where a statement goes, and level lets an expression find out which line it is on.

With level available, the two constants disappear. A function body and a code block are both a block in braces, and braced already prints that for statements: the opening brace and line break, the contents at indent + 1, then the closing brace at indent. Calling it with level gives both bodies the right layout and leaves one place that knows the form. The text in front is unchanged: a function still gets a space before its brace, and a code block still begins with $$ directly followed by the brace.

A table needs a little more, because its members are not statements and never pass through statement. It has to raise level while it writes them, and simply writing extra spaces would not do. If a member's value is a function or another table, that value must count from the member's line, so level itself has to be one higher for the duration. The class base is printed before the brace, and hence before the raise, so it still belongs to the line on which the class starts.

The member loop currently mixes the layout with five ways of writing a member. I want table to contain only the layout: the raise, the leading spaces, the separator and the closing brace. What a member looks like moves into a method of its own, member, with the same tests in the same order. The check for a missing key has to stay first, because the later branches read the key. The static prefix, the special form for a constructor, and the computed and JSON key forms all keep their text.

The docstring deserves care because it is written as a verbatim string with its line breaks copied as they are. Only the spaces in front of its opening @@ may be added; indenting its later lines would change the value that is read back. Since the spaces are appended before docstring is called, the contents are untouched. Empty tables still take two lines, with the closing brace at the level of the line where the table starts.

A lone expression passed to printAst never goes through statement, so level keeps its initial 0. A function printed that way looks exactly as it does now, with its body at level 1 and its brace in column zero, and an empty table is the same too. A table with members does change, because its members gain two spaces. The flow tests print expressions like this, so any expected text there that contains a table with members has to be checked, though I think that is unlikely.

The parser test prints a whole tree, and it probably compares trees or reprinted text, neither of which depends on leading spaces; if it compares source columns, that needs a look. New tests should pin exact text for the two examples above, for a class with a constructor and a method inside a function, and for a table nested in a table, where the inner members belong at level 2 when the outer table starts at level 0. A do loop with a table in its condition would guard the restoring of level. A multi-line docstring should be parsed back and compared, to show that its value is the same.

@@ -3,8 +3,9 @@
  * string. Statements go through statement and stmtBody, expressions through expr, and an
  * expression in operator position goes through operand, which adds parentheses. Because text is
  * only ever appended, the order of the calls is the order of the output. Indentation is handed
- * down as a level count by the statement methods; expr has none, so bodies nested in an expression
- * start again at level 1, which affects layout only.
+ * down as a level count by the statement methods. The expression methods take no such count: a
+ * body or a table nested in an expression reads the level of the current line from the printer,
+ * so its inner lines are indented relative to the line that it starts on.
  */
 #include "astprint.h"
 #include "sqtypeparser.h"
@@ -44,16 +45,24 @@
 {
 public:
   std::string out;
-
-  // The indent counts levels of two spaces, so level 3 gives six spaces. The leading spaces and
-  // the closing semicolon are added only here, which lets stmtBody write the bare statement.
+  // The level of the line being written, for what spans several lines inside an expression.
+  // statement sets it, and table raises it while it writes its members.
+  int level = 0;
+
+  // The indent counts levels of two spaces, so level 3 gives six spaces. A statement's leading
+  // spaces and closing semicolon are added only here, which lets stmtBody write the bare statement.
   void statement(Node *n, int indent)
   {
+    // The old level comes back at the end, because the enclosing statement can go on after its
+    // body, as the condition of a do loop does.
+    const int outer = level;
+    level = indent;
     out.append(size_t(indent) * 2, ' ');
     stmtBody(n, indent);
     // every statement is closed, so that a following one cannot continue it
     // (an empty statement after a brace is the only trace this leaves)
     out += ";\n";
+    level = outer;
   }
 
   // Writes the expression without outer parentheses. That suits places already bounded by
@@ -72,9 +81,8 @@
         out += ')';
         return;
       case TO_CODE_BLOCK_EXPR:
-        out += "$${\n";
-        blockBody(static_cast<CodeBlockExpr *>(n)->block(), 1);
-        out += "}";
+        out += "$$";
+        braced(static_cast<CodeBlockExpr *>(n)->block(), level);
         return;
       case TO_ROOT_TABLE_ACCESS: out += "::"; return;
       case TO_INC: {
@@ -307,9 +315,8 @@
       expr(static_cast<ReturnStatement *>(f->body()->statements()[0])->argument());
       return;
     }
-    out += " {\n";
-    blockBody(f->body(), 1);
-    out += '}';
+    out += ' ';
+    braced(f->body(), level);
   }
 
   void pattern(DestructuringDecl *d)
@@ -351,55 +358,72 @@
       }
     }
     out += "{\n";
+    // The level itself is raised, so that a function or a table in a member's value counts from
+    // the member's line.
+    level++;
     if (t->docstring)
+    {
+      // Only the opening quote is indented; the text's own lines are part of its value.
+      out.append(size_t(level) * 2, ' ');
       docstring(t->docstring);
+    }
     for (TableMember &m : t->members())
     {
-      if (m.memberFlags & TMF_STATIC)
-        out += "static ";
-      // A member without a key is just its value, and this test must come first because the later
-      // branches read the key.
-      if (!m.key)
-        expr(m.value);
-      else if (m.value->op() == TO_FUNCTION && m.key->op() == TO_LITERAL && !(m.memberFlags & TMF_JSON_KEY) &&
-               static_cast<FunctionExpr *>(m.value)->isLambda == false)
+      out.append(size_t(level) * 2, ' ');
+      member(m);
+      out += isClass ? ";\n" : ",\n";
+    }
+    level--;
+    out.append(size_t(level) * 2, ' ');
+    out += '}';
+  }
+
+  // Writes one member of a table or a class, without its indentation and its separator, since both
+  // belong to table.
+  void member(TableMember &m)
+  {
+    if (m.memberFlags & TMF_STATIC)
+      out += "static ";
+    // A member without a key is just its value, and this test must come first because the later
+    // branches read the key.
+    if (!m.key)
+      expr(m.value);
+    else if (m.value->op() == TO_FUNCTION && m.key->op() == TO_LITERAL && !(m.memberFlags & TMF_JSON_KEY) &&
+             static_cast<FunctionExpr *>(m.value)->isLambda == false)
+    {
+      FunctionExpr *f = static_cast<FunctionExpr *>(m.value);
+      // A constructor is written without the function keyword. The missing nameId tells it apart
+      // from an ordinary function that happens to be called constructor.
+      if (!f->nameId() && strcmp(f->name(), "constructor") == 0)
       {
-        FunctionExpr *f = static_cast<FunctionExpr *>(m.value);
-        // A constructor is written without the function keyword. The missing nameId tells it apart
-        // from an ordinary function that happens to be called constructor.
-        if (!f->nameId() && strcmp(f->name(), "constructor") == 0)
-        {
-          out += "constructor";
-          params(f);
-          functionBody(f);
-        }
-        else
-          function(f, true);
-      }
-      else if (m.memberFlags & TMF_COMPUTED_KEY)
-      {
-        out += '[';
-        expr(m.key);
-        out += "] = ";
-        expr(m.value);
-      }
-      else if (m.memberFlags & TMF_JSON_KEY)
-      {
-        expr(m.key);
-        out += ": ";
-        expr(m.value);
+        out += "constructor";
+        params(f);
+        functionBody(f);
       }
       else
-      {
-        // The key is printed bare, as an identifier, so it must be a string literal at this point;
-        // computed and JSON keys were handled above.
-        out += static_cast<LiteralExpr *>(m.key)->asString();
-        out += " = ";
-        expr(m.value);
-      }
-      out += isClass ? ";\n" : ",\n";
-    }
-    out += '}';
+        function(f, true);
+    }
+    else if (m.memberFlags & TMF_COMPUTED_KEY)
+    {
+      out += '[';
+      expr(m.key);
+      out += "] = ";
+      expr(m.value);
+    }
+    else if (m.memberFlags & TMF_JSON_KEY)
+    {
+      expr(m.key);
+      out += ": ";
+      expr(m.value);
+    }
+    else
+    {
+      // The key is printed bare, as an identifier, so it must be a string literal at this point;
+      // computed and JSON keys were handled above.
+      out += static_cast<LiteralExpr *>(m.key)->asString();
+      out += " = ";
+      expr(m.value);
+    }
   }
 
   void docstring(const char *d)
@@ -421,7 +445,9 @@
   void braced(Statement *s, int indent)
   {
     // Braces are added around a single statement too, so an else can never attach to an inner if.
-    // A block gives up its own braces here, which avoids a doubled pair.
+    // A block gives up its own braces here, which avoids a doubled pair. Function bodies and code
+    // blocks inside an expression come here too, with the level of the line they start on; the
+    // closing brace is indented like that line.
     out += "{\n";
     if (s->op() == TO_BLOCK)
       blockBody(static_cast<Block *>(s), indent + 1);
@@ -711,8 +737,8 @@
 {
   Printer p;
   // A root block is the script itself, so its statements are printed at level 0 without braces,
-  // while any other block keeps them. A lone expression gets no semicolon or line break, and
-  // anything else is closed like a statement.
+  // while any other block keeps them. A lone expression gets no semicolon or line break, and its
+  // inner lines count from level 0. Anything else is closed like a statement.
   if (n->op() == TO_BLOCK && static_cast<Block *>(n)->isRoot())
     for (Statement *s : static_cast<Block *>(n)->statements())
       p.statement(s, 0);
